A listener may call back into the library, but tracing from inside one damages the record that the program is building on the same thread. If the call listener traces a complete record while a stream call is reporting to it, the program's record loses its component, line, file and earlier text. A lone putf from the listener ends up in the program's message. Records traced by a listener during the trace stream's calls should stay separate from the interrupted record, which must arrive whole. Whatever such a listener leaves unfinished when it returns should be dropped.

The stream keeps pending records in a map keyed by `std::thread::id`, so each thread has at most one record under construction. That separates threads from each other, but it does not separate two pieces of code that trace on the same thread. A listener is such a second piece of code, because it runs on the thread of the call that it is told about.

The library clearly means to allow this. The comment on `reportCall` in `callListener.h` says that it runs outside any lock so that a listener may call into the library itself, and `putPrefix` closes its locked block before it reports for the same reason. The deadlock is therefore handled, but the data is not. The listener's `putPrefix` finds the interrupted record under the same thread id and overwrites it, and the listener's `endl` then erases the entry.

Take a program that calls `putPrefix("a", tSSVersion(0), 1, "f1", 0, 0).putf("first").endl()`. Its call listener reacts to the prefix of "a" by tracing component "audit", line 9, file "l", message "seen", and ignores all other calls. Under the present lines the prefix stores "a", the listener replaces it with "audit", and the listener's `endl` delivers "audit" and removes the entry. The program's `putf("first")` then finds nothing and creates a fresh record. The final `endl` delivers the message "first" with an empty component and an empty file, so nobody can tell where it came from.

A smaller case goes wrong in the other direction. Suppose the listener answers the report of `putf("first")` with a lone `putf("!")` and ignores the report of its own text. Both texts are appended to the same entry, so the program's record arrives with the message "first!". The program never wrote that exclamation mark.

The cause is that the key lacks one piece of information, namely whether the thread is currently inside a listener, and how deep. I add that to the key: a record is identified by the thread and by the number of listeners running on it, one inside another. The program traces at depth 0, a listener started by a stream call traces at depth 1, and a listener run because of that listener's own tracing works at depth 2. The records then coexist in the map without knowing about each other.

The depth is a `thread_local` integer. It needs no lock, since no other thread reads it. It also has no destructor, which matters because the record state is deliberately never destroyed so that modules can trace while the process exits. A `thread_local` holding strings would reintroduce exactly the problem of tracing after destruction, so the records themselves stay in the shared map.

The obvious alternative is to take the thread's record out of the map before reporting and to put it back afterwards. I decide against it because putting it back inserts into the map, which can allocate and therefore throw. For the restore to survive a listener that throws, it would have to sit in a destructor, where a second exception is fatal. With the depth in the key the interrupted record never moves, and leaving a listener only needs an erase and a decrement.

Those two steps belong in a small scope class, `tListenerScope`. Its constructor raises the depth, and its destructor erases whatever is pending at that depth before lowering it again. If a listener throws through `reportCall`, the destructor still runs, so the thread does not remain at the wrong depth and the program's later calls still reach their own record.

The erase on the way out is necessary. If a listener calls `putf` and returns without `endl`, the text would otherwise wait at depth 1 and appear at the front of whatever the next listener run on this thread traces with a bare `putf`. Dropping it matches the rule that `putPrefix` already follows, where a record left unfinished is discarded. It does change one thing a caller could notice: a listener can no longer begin a record and leave it for a later call outside the listener to finish. I accept that, because it is the same mixing of two writers seen from the other side.

With the new lines, the first example stores "a" under depth 0. The listener's "audit" record is built and delivered at depth 1, and `putf("first")` then finds "a" again. Without a record listener, stderr gets the "audit" line first and then `trace: a(1) f1: first`. In the second example the exclamation mark goes to depth 1 and is dropped when the listener returns, so the message is "first".

All four stream functions report, so all four need the scope. `getInstance` is easy to overlook because it does not touch a record itself, but programs do call `tTrace::getInstance(nullptr)` between the prefix and the text of one record. A listener that traces at that moment interrupts a record as surely as it does in `putf`. One helper, `reportStreamCall`, wraps the scope around `reportCall`, so the four functions cannot drift apart.

`endl` also calls the record listener directly. The finished record is already out of the map by then, so that listener cannot damage it today, but it can leave half a record behind in the program's slot. I put the same scope around this call so that the unfinished-record rule is the same for both kinds of listener. The order in `endl` stays as it is: the call listener hears of the call first, and the record is delivered afterwards.

The cost is one additional short lock per stream report, whether or not a call listener is set, and one per record listener run, taken in the scope's destructor. The destructor must not run while the lock is held, since the mutex is not recursive, and the reports all happen after the locked blocks have ended. The scope covers the reports made by the stream. Checks probably report through the same `reportCall` from their own source, and a listener that traces during one of those would still work at the thread's current depth; that belongs with the code that makes those reports.

Tests should pin down the "audit" example for a listener that reacts to the prefix, and the same for one that reacts to `putf` and to a `getInstance` in the middle of a record, checking component, line, file and message of both delivered records. Another case should leave a bare `putf` in the call listener and expect the program's message to be unchanged. A third should start a record in the record listener, return without `endl`, and check that a following bare `putf` and `endl` from the program deliver only the program's own text. Ordinary tracing without a tracing listener stays at depth 0 throughout, so records from one thread or from several arrive as they do now.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "platform/qvdiag/callListener.h"
 
@@ -23,10 +24,14 @@
   std::string message;
 };
 
+// Names a pending record: the thread that builds it, and how many listeners were running on that
+// thread, one inside another, when it was started.
+typedef std::pair<std::thread::id, uint32_t> tRecordKey;
+
 // One lock guards both the pending records and the listener with its context.
 struct tRecords {
   std::mutex lock;
-  std::map<std::thread::id, tPendingRecord> pending;
+  std::map<tRecordKey, tPendingRecord> pending;
   nQVDIAGObserver::tTraceRecordListener listener = nullptr;
   void* context = nullptr;
 };
@@ -35,6 +40,55 @@
 tRecords& records() {
   static tRecords* const state = new tRecords;
   return *state;
+}
+
+// How many listeners the stream's calls are running on this thread, one inside another. A plain
+// number without a destructor, so it too stays usable while the process exits.
+thread_local uint32_t listenerDepth = 0;
+
+// The key of the record this thread is building now.
+tRecordKey currentKey() { return tRecordKey(std::this_thread::get_id(), listenerDepth); }
+
+// The record this thread is building now, started empty if there is none. The caller holds the
+// lock.
+tPendingRecord& currentRecord() { return records().pending[currentKey()]; }
+
+// Takes the record this thread is building now out of the map; an empty one if there is none. The
+// caller holds the lock.
+tPendingRecord takeCurrentRecord() {
+  tPendingRecord record;
+  const auto it = records().pending.find(currentKey());
+  if (it != records().pending.end()) {
+    record = std::move(it->second);
+    // Removing the entry keeps the map from growing with threads that have finished, and makes
+    // the thread's next record start empty.
+    records().pending.erase(it);
+  }
+  return record;
+}
+
+// Lasts while a listener runs. What the listener traces meanwhile goes to records of its own, so
+// the record it interrupts stays whole; a record it leaves unfinished is dropped at the end.
+// Neither end may be reached with the lock held.
+class tListenerScope {
+ public:
+  tListenerScope() { ++listenerDepth; }
+  ~tListenerScope() {
+    std::lock_guard<std::mutex> guard(records().lock);
+    records().pending.erase(currentKey());
+    --listenerDepth;
+  }
+
+ private:
+  tListenerScope(const tListenerScope&) = delete;
+  tListenerScope& operator=(const tListenerScope&) = delete;
+};
+
+// Reports one of the stream's calls, keeping this thread's record apart from what the listener
+// traces.
+void reportStreamCall(const nQVDIAGObserver::tDiagCall& call) {
+  const tListenerScope scope;
+  nQVDIAGInternal::reportCall(call);
 }
 
 }  // namespace
@@ -54,7 +108,7 @@
   nQVDIAGObserver::tDiagCall call =
       nQVDIAGInternal::emptyCall(nQVDIAGObserver::kCallTraceGetInstance);
   call.text = name;
-  nQVDIAGInternal::reportCall(call);
+  reportStreamCall(call);
   return *instance;
 }
 
@@ -64,8 +118,9 @@
     // The block ends before the call is reported: this mutex is not recursive, so a listener that
     // traces or sets a record listener would otherwise lock it twice on the same thread.
     std::lock_guard<std::mutex> guard(records().lock);
-    // A prefix starts a new record; one left unfinished is dropped.
-    tPendingRecord& record = records().pending[std::this_thread::get_id()];
+    // A prefix starts a new record; one left unfinished is dropped, but not one that a running
+    // listener has interrupted.
+    tPendingRecord& record = currentRecord();
     // A std::string must not be assigned a null pointer, hence the empty text.
     record.component = component ? component : "";
     record.line = line;
@@ -80,7 +135,7 @@
   call.file = file;
   call.number = number;
   call.traceType = type;
-  nQVDIAGInternal::reportCall(call);
+  reportStreamCall(call);
   return *this;
 }
 
@@ -92,12 +147,12 @@
   va_end(values);
   {
     std::lock_guard<std::mutex> guard(records().lock);
-    records().pending[std::this_thread::get_id()].message += text;
+    currentRecord().message += text;
   }
   nQVDIAGObserver::tDiagCall call = nQVDIAGInternal::emptyCall(nQVDIAGObserver::kCallTracePutf);
   // Points into the local string, so it is valid only until the listener returns.
   call.text = text.c_str();
-  nQVDIAGInternal::reportCall(call);
+  reportStreamCall(call);
   return *this;
 }
 
@@ -107,25 +162,21 @@
   void* context;
   {
     std::lock_guard<std::mutex> guard(records().lock);
-    auto it = records().pending.find(std::this_thread::get_id());
-    if (it != records().pending.end()) {
-      record = it->second;
-      // Removing the entry keeps the map from growing with threads that have finished, and makes
-      // the thread's next record start empty.
-      records().pending.erase(it);
-    }
+    record = takeCurrentRecord();
     listener = records().listener;
     context = records().context;
   }
   // The call listener hears of endl before the record is delivered. The record is already out of
   // the map, so tracing from either listener starts a new one and leaves this one untouched.
-  nQVDIAGInternal::reportCall(nQVDIAGInternal::emptyCall(nQVDIAGObserver::kCallTraceEndl));
+  reportStreamCall(nQVDIAGInternal::emptyCall(nQVDIAGObserver::kCallTraceEndl));
 
   if (listener) {
     // These pointers refer to the local record and end with this call; a listener must copy what
     // it keeps.
     const nQVDIAGObserver::tTraceRecord finished = {record.component.c_str(), record.line,
                                                     record.file.c_str(), record.message.c_str()};
+    // A record this listener starts but does not finish must not become the program's next one.
+    const tListenerScope scope;
     listener(context, finished);
   } else {
     std::fprintf(stderr, "trace: %s(%u) %s: %s\n", record.component.c_str(), record.line,
